The bus run of the I2C slave sends its one write of three bytes to a program that waits for each byte and takes it with a GET. No run lets a bus master write more than the two-byte receive ring can hold. We need a case, on both devices already covered, where the master writes past a full ring. It should show that the first two bytes survive in order, the later ones are dropped yet still acknowledged, and a following read by the master completes. A slave that falls behind its master is an ordinary situation.

The bus case compares the frames with "S A0- P", "S 42+ A1+ B2+ C3+ P" and "S 43+ 31+ 32+ 33- P". Its program has a wait such as w3, which loops while bit 5 of WREG_I2C_STATUS is set and then runs a GET. Bit 5 is kRxEmpty, so the program takes a byte as soon as one is there. With bytes arriving at bus speed, the receive ring should therefore never fill in that run.

The full state of the receive ring does matter, because kRxFull exists for it. What is missing is a run in which real bus traffic sets that bit and the master then keeps writing. The SSPIF handler that the BASIC program carries probably tests the bit and skips the store, after reading SSPBUF. If it skipped that read too, the module would refuse the next byte, and the frame text would show a '-' there.

The difficulty is holding the program back long enough without depending on timing. Waiting for the full bit alone is not enough, since GETs would then start while the third byte is still on the wire and might make room for it. Forcing the program counter from the test would work, but the program would no longer run as a user's program does. A delay loop would tie the test to the clock rate of the scripted master.

Bit 6 of WREG_I2C_STATUS gives a clean signal. The existing program already waits on it at w4 before its PUT of 0x33: it means the master is reading and no byte is ready. So I let the master write four bytes and then read two, with one byte queued beforehand. When bit 6 comes on, the whole write is over and the master is held. I name the bit kMasterWaits next to the other status masks, so the check can use it.

With concrete values, the master writes 0xA1, 0xB2, 0xC3 and 0xD4 to address 0x21. At the label held, the status should have kRxFull and kMasterWaits set and kRxEmpty clear, and the ring should hold 0xA1 and 0xB2. The frame should read "S 42+ A1+ B2+ C3+ D4+ P". For comparison, the present three-byte write with a GET per byte delivers 0xC3 to r3, because the ring has room each time.

Four bytes are better than three. The acknowledge of 0xC3 only shows that 0xB2 was read from SSPBUF. The acknowledge of 0xD4 shows that a byte which was itself dropped was also read, and this is the step a handler can easily forget. The write index alone would prove little, since two extra toggles of a one-bit index bring it back to where it was, so I compare the stored bytes instead.

For the read, 0x31 goes into the transmit ring before the loop, and 0x32 is handed over by the PUT after held. The master should collect 0x31 and 0x32, and the second frame should be "S 43+ 31+ 32- P", with the last byte not acknowledged because the master ends its read there. I put the PUT ahead of the GETs so that the clock is released in the same way as in the existing case. The two GETs then take 0xA1 and 0xB2, and the status should show kRxEmpty without kRxFull. If 0xC3 had slipped in, either the values or that last check would be wrong.

I do not add a third GET on the emptied ring to see what its variable ends up with. Whether such a GET leaves the variable alone depends on the routine, and the empty bit already answers the question this case asks. The first transfer starts after 4000 idle cycles, later than the 2000 used for the first transfer today. That one goes to a foreign address, while here the first byte must already find the slave set up.

Both bus cases need the same build: the handler appended for the device's control register, SCL on PORTC,3, SDA on PORTC,4, and SSPIF enabled. Copying that block would let the two setups drift apart, so I move it into BuildOnBus, which takes the source and the BusCase. It takes the lines by value, so the caller's list is not altered. The existing case calls it with its own source and k, and gets the same lines and the same settings as now.

The new case belongs to I2cSlaveBusRun, so the existing instantiation runs it for the 16F877A with SSPCON and the 18F452 with SSPCON1. The comment at the top speaks only of programs without a bus master, so I extend it to mention the scripted master and the overflow. No compiler code or simulator model has to change.

@@ -1,7 +1,9 @@
 // The I2C slave's GET and PUT compiled from BASIC, assembled with Build all's
 // options and run on the simulator. Without a bus master the routines see
 // only their rings: PUTs queue while no master waits, and GETs take what the
-// test places in the receive ring as an interrupt handler would.
+// test places in the receive ring as an interrupt handler would. With a
+// scripted master on the bus the program's own SSPIF handler moves the bytes
+// between the bus and the rings, also when the master writes past a full one.
 #include <gtest/gtest.h>
 
 #include "i2c_bus.h"
@@ -23,6 +25,7 @@
 }
 
 constexpr uint8_t kTxFull = 1 << 2, kTxEmpty = 1 << 3, kRxFull = 1 << 4, kRxEmpty = 1 << 5;
+constexpr uint8_t kMasterWaits = 1 << 6;  // a read found no byte to send
 
 class I2cSlaveRun : public ::testing::TestWithParam<const char*> {};
 
@@ -127,6 +130,20 @@
 
 class I2cSlaveBusRun : public ::testing::TestWithParam<BusCase> {};
 
+// Builds `source` with the SSPIF handler after it, the interrupt enabled and
+// the bus on RC3 and RC4.
+MsspProgram BuildOnBus(Lines source, const BusCase& k) {
+  for (const std::string& l : SlaveHandler(k.control)) source.push_back(l);
+  return BuildMsspProgram(source, k.device, [](veldrano::ProjectModel& m) {
+    SlaveSettings(m);
+    m.SSp.IC2scl = "PORTC,3";
+    m.SSp.IC2sda = "PORTC,4";
+    m.InterruptFlagBits[0] = "SSPIF";
+    m.InterruptEnabled[0] = 1;
+    m.AnyInterruptEnabled = true;
+  });
+}
+
 // A write to another address is ignored; three bytes written to the slave's
 // address reach the GETs in order; a read of three bytes gets the two queued
 // before it began and the one a PUT hands over while the master waits.
@@ -138,15 +155,7 @@
                   "w3:", "ASM BTFSC WREG_I2C_STATUS,5", "ASM GOTO LABEL_w3", "GET .0, r3",
                   "w4:", "ASM BTFSS WREG_I2C_STATUS,6", "ASM GOTO LABEL_w4", "PUT .0, 0x33",
                   "done:", "GOTO done"};
-  for (const std::string& l : SlaveHandler(k.control)) source.push_back(l);
-  MsspProgram p = BuildMsspProgram(source, k.device, [](veldrano::ProjectModel& m) {
-    SlaveSettings(m);
-    m.SSp.IC2scl = "PORTC,3";
-    m.SSp.IC2sda = "PORTC,4";
-    m.InterruptFlagBits[0] = "SSPIF";
-    m.InterruptEnabled[0] = 1;
-    m.AnyInterruptEnabled = true;
-  });
+  MsspProgram p = BuildOnBus(source, k);
   ASSERT_TRUE(p.sim);
   qorsim::Simulator& sim = *p.sim;
   qorsim::I2cBus bus("RC3", "RC4");
@@ -168,6 +177,42 @@
   EXPECT_EQ(bus.Frames(), (std::vector<std::string>{"S A0- P", "S 42+ A1+ B2+ C3+ P", "S 43+ 31+ 32+ 33- P"}));
 }
 
+// Four bytes written while the program takes none: the ring keeps the first
+// two, the others are dropped but still acknowledged. The master's read gets
+// the queued byte and waits for the next, which holds the program back until
+// the write is over; then a PUT ends the wait and two GETs empty the ring.
+TEST_P(I2cSlaveBusRun, WritePastTheFullRingKeepsTheFirstBytes) {
+  const Lines source = {"DIM r1 AS BYTE", "DIM r2 AS BYTE", "PUT .0, 0x31",
+                        "w1:", "ASM BTFSS WREG_I2C_STATUS,6", "ASM GOTO LABEL_w1",
+                        "held:", "PUT .0, 0x32", "GET .0, r1", "GET .0, r2",
+                        "done:", "GOTO done"};
+  MsspProgram p = BuildOnBus(source, GetParam());
+  ASSERT_TRUE(p.sim);
+  qorsim::Simulator& sim = *p.sim;
+  auto at = [&](const char* name) { return p.variables.at(name); };
+  qorsim::I2cBus bus("RC3", "RC4");
+  qorsim::MsspI2cSlave slave(bus);
+  qorsim::I2cScriptedMaster master(bus, 50);
+  master.Write(0x21, {0xA1, 0xB2, 0xC3, 0xD4}, 4000);
+  master.Read(0x21, 2, 2000);
+  sim.Attach(bus);
+  sim.Attach(slave);
+  sim.Attach(master);
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_held", 400000), qorsim::StopReason::kReached);
+  EXPECT_EQ(sim.Read(at("WREG_I2C_STATUS")) & (kRxFull | kRxEmpty | kMasterWaits), kRxFull | kMasterWaits);
+  EXPECT_EQ(sim.Read(at("WREG_I2C_RxRing")), 0xA1);
+  EXPECT_EQ(sim.Read(at("WREG_I2C_RxRing") + 1), 0xB2);
+
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 400000), qorsim::StopReason::kReached);
+  for (int i = 0; i < 20000 && !master.Done(); ++i) sim.Step();
+  EXPECT_TRUE(master.Done());
+  EXPECT_EQ(sim.Read(at("r1")), 0xA1);
+  EXPECT_EQ(sim.Read(at("r2")), 0xB2);
+  EXPECT_EQ(sim.Read(at("WREG_I2C_STATUS")) & (kRxFull | kRxEmpty), kRxEmpty);
+  EXPECT_EQ(master.BytesRead(), (std::vector<uint8_t>{0x31, 0x32}));
+  EXPECT_EQ(bus.Frames(), (std::vector<std::string>{"S 42+ A1+ B2+ C3+ D4+ P", "S 43+ 31+ 32- P"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, I2cSlaveBusRun,
                          ::testing::Values(BusCase{"16F877A", "SSPCON"}, BusCase{"18F452", "SSPCON1"}),
                          [](const auto& info) { return std::string("P") + info.param.device; });
